The match-day eligibility window always lists every player it reads, whether he may play or not. Someone checking a large club has to pick the red rows out by eye, and a printout of just the barred players, or just those who may play, is not possible.

Let the user narrow the list to either group, with all players as the starting choice. A list already on screen should follow a new choice at once. Paper must carry the same selection as the screen, and a narrowed list must say so in its summary and on paper, with full team totals still in the summary.

The window reads a report for one club and one day, and refresh turns each entry of m_report.players into a row. The loop skips nobody: a barred player gets kBarredFill, a player who may play but has reasons listed gets kWarningFill, and the rest get no fill. Nothing therefore lists one group without the other. printSpec hands the whole m_report to reports::eligibilitySpec, so paper has the same limit.

The need follows from how such a list is used. Before a match one person wants the names that must not be on the game sheet, and another wants the names that may be. Both questions are answered by verdict.mayPlay, which every entry already carries, so nothing new has to come from the database. What is missing is a choice in the filter row and one rule for applying it to both screen and paper.

I want three choices: all players, those who may not play, and those who may. The two narrower ones split the report exactly along mayPlay, so every player falls into one of them. A player with only warnings stays among those who may play and keeps his yellow row, because the verdict lets him on the ice. All comes first in the combo box, so a newly built window starts with the complete list.

The rule belongs in one function that takes a report and returns it with the hidden players erased. refresh can loop over that result, and printSpec can pass it to eligibilitySpec. The alternative in printSpec would be to build the full specification and drop entries from its rows, but that relies on rows and players staying in the same order inside the report builder. Filtering the input needs no such assumption. Hiding rows in the grid would be worse still, because the table behind it, which showTable receives, would remain complete.

m_report itself has to stay complete. The summary takes its player count and barredCount() from it, and report() hands it to other code. If I narrowed the stored report, choosing the players who may play would make the summary claim that nobody is barred. So the narrowed report is a separate local copy in both places. A copy of one club's players is small, and when all players are chosen printSpec can skip the copy and return what it returns today.

The class keeps its filters in members, but the declaration should not have to change for this. The new combo box can be a child of the window with its own object name, like the other widgets here, and a small helper finds it by that name and converts its item data to the enum. The constructor always creates it and fills it with three items, so a current item exists whenever refresh or printSpec asks. Keeping the name in one constant prevents the two uses from drifting apart.

The other filters wait for the show button, and I considered the same for this one. It would open a gap: printSpec looks at the combo box when it runs, so someone could switch to the barred players, print without pressing the button, and get paper that disagrees with the screen. A change of this filter therefore calls refresh whenever m_report.ok is true. I place the box after the button, so the row itself suggests that it does not wait for it.

Calling refresh means another read just to hide rows. Redrawing from the stored report would avoid that, but it would need the drawing separated from the reading. It would also let the list keep an older club while the team box already shows a new one. With a full refresh the list agrees with all the filters after each change, and there is one path that fills it. For a single club I accept that cost.

The m_report.ok condition matters before the first successful read. Without it, touching the new box in a fresh window would start a read, or a complaint about a missing team, that nobody asked for. With it, the choice simply waits for the button. After a failed read the stored report is not ok either, so the box stays quiet until the user presses the button again.

Take a club with 20 players, 3 of them barred, and English messages. Today the loop makes 20 rows and the summary ends with "20 players, 3 may not play". With all players chosen, that stays exactly so. With the barred ones chosen there are 3 rows, all red, and the summary continues with ", only those who may not play: 3 of 20". With the others chosen there are 17 rows and the ending is ", only those who may play: 17 of 20".

Paper needs the same note, because a sheet with 3 names could otherwise pass for the whole team. I append it to the subtitle, with a comma only if a subtitle is already there. It goes through session.msg like the summary, since eligibilitySpec is also given the message language, while the captions in the filter row use tr like their neighbours. The subtitle probably has room for the extra words, but the layout of a long team name still has to be checked.

Other screens open this window through preset with a club and today's date, and they still get the full list. A test should pin that default first, then switch the box and check the row count, the summary ending and that report() still holds every player. It should compare the rows of a narrowed printout with those on screen, and confirm that changing the box before any read shows no message. A club with nobody barred is worth a case too: the barred choice gives no rows and "0 of 20", and print is then probably disabled as for any empty list.

@@ -2,7 +2,8 @@
  * Builds the match-day eligibility window: team, selection and date filters feed one read of every
  * player's verdict for that day, shown as a coloured list with a summary line. preset lets a
  * caller fill the filters before the first read. refresh runs again on each press of the show
- * button, and printSpec reuses the report it stored.
+ * button and when the verdict filter changes under a list already read. The stored report always
+ * holds every player; the list and printSpec both take from it what the verdict filter lets through.
  */
 #include "checks/eligibilitydialog.h"
 
@@ -15,7 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace dz::checks {
+
+namespace {
+
+// The choices of the verdict filter, carried as the items' data.
+enum class VerdictFilter { All, Barred, Playable };
+
+// The verdict filter is found among the window's children by this name.
+const QString kVerdictBox = QStringLiteral("CBoxEligibilityVerdict");
+
+VerdictFilter verdictFilter(const QWidget* dialog)
+{
+    return VerdictFilter(ui::comboId(dialog->findChild<QComboBox*>(kVerdictBox)));
+}
+
+// The report with only the players the filter lets through.
+db::MatchDayReport filtered(db::MatchDayReport report, VerdictFilter filter)
+{
+    const auto hidden = [filter](const db::MatchDayEntry& e) {
+        return filter != VerdictFilter::All && e.verdict.mayPlay != (filter == VerdictFilter::Playable);
+    };
+    auto& players = report.players;
+    players.erase(std::remove_if(players.begin(), players.end(), hidden), players.end());
+    return report;
+}
+
+// Tells which part of the report a narrowed list shows, in the session's message language.
+QString filterNote(VerdictFilter filter, size_t shown, size_t total, const Session& session)
+{
+    const QString text = filter == VerdictFilter::Barred
+        ? session.msg(QStringLiteral("samo bez prava nastupa: %1 od %2"),
+                      QStringLiteral("only those who may not play: %1 of %2"))
+        : session.msg(QStringLiteral("samo sa pravom nastupa: %1 od %2"),
+                      QStringLiteral("only those who may play: %1 of %2"));
+    return text.arg(shown).arg(total);
+}
+
+} // namespace
 
 EligibilityDialog::EligibilityDialog(ui::Context& ctx, QWidget* parent) : ListDialog(ctx, QStringLiteral("Eligibility"), parent)
 {
@@ -43,6 +83,13 @@
     label(tr("Selekcija"), m_selection);
     label(tr("Datum utakmice"), m_day);
     filters()->addWidget(show);
+    // Placed after the button, since this filter does not wait for it.
+    auto* verdict = new QComboBox(this);
+    verdict->setObjectName(kVerdictBox);
+    verdict->addItem(tr("Svi igraci"), int(VerdictFilter::All));
+    verdict->addItem(tr("Bez prava nastupa"), int(VerdictFilter::Barred));
+    verdict->addItem(tr("Sa pravom nastupa"), int(VerdictFilter::Playable));
+    label(tr("Prikaz"), verdict);
     filters()->addStretch(1);
     // Only lists registered with the third flag true get their first entry renamed "(sve)" here
     // and in ExpiryDialog; the team list must name one club, since refresh refuses an id of 0 or
@@ -53,6 +100,12 @@
     if (m_selection->count() > 0)
         m_selection->setItemText(0, tr("(sve)"));
     connect(show, &QPushButton::clicked, this, &EligibilityDialog::refresh);
+    // printSpec goes by the verdict filter, so a list already read follows it at once; without one
+    // the choice waits for the button.
+    connect(verdict, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_report.ok)
+            refresh();
+    });
 }
 
 void EligibilityDialog::preset(int teamId, int selectionId, const QDate& day)
@@ -86,27 +139,41 @@
     const int lang = language();
     xport::Table t{db::matchDayColumns(lang), {}};
     std::vector<QColor> fills;
-    for (const db::MatchDayEntry& e : m_report.players) {
+    const VerdictFilter filter = verdictFilter(this);
+    const db::MatchDayReport shown = filtered(m_report, filter);
+    for (const db::MatchDayEntry& e : shown.players) {
         t.rows.push_back(db::matchDayCells(e, lang));
         // Red when the verdict bars the player, no fill when no reasons are listed, yellow when he
         // may play but reasons are listed.
         fills.push_back(!e.verdict.mayPlay ? kBarredFill : e.verdict.reasons.empty() ? QColor() : kWarningFill);
     }
-    // The summary carries the team and season names, the row count and how many players are
-    // barred, in the session's message language.
-    const QString summary =
+    // The summary carries the team and season names, how many players the whole report holds and
+    // how many are barred, in the session's message language; a narrowed list adds what it shows.
+    QString summary =
         m_ctx.session
             .msg(QStringLiteral("%1, sezona %2: igraca %3, bez prava nastupa %4"),
                  QStringLiteral("%1, season %2: %3 players, %4 may not play"))
             .arg(m_report.team, m_report.seasonName)
             .arg(m_report.players.size())
             .arg(m_report.barredCount());
+    if (filter != VerdictFilter::All)
+        summary += QStringLiteral(", ")
+            + filterNote(filter, shown.players.size(), m_report.players.size(), m_ctx.session);
     showTable(std::move(t), fills, summary);
 }
 
 reports::TableReportSpec EligibilityDialog::printSpec() const
 {
-    return reports::eligibilitySpec(m_report, language());
+    const VerdictFilter filter = verdictFilter(this);
+    if (filter == VerdictFilter::All)
+        return reports::eligibilitySpec(m_report, language());
+    const db::MatchDayReport shown = filtered(m_report, filter);
+    reports::TableReportSpec spec = reports::eligibilitySpec(shown, language());
+    // The paper says that it holds only part of the team.
+    if (!spec.subtitle.isEmpty())
+        spec.subtitle += QStringLiteral(", ");
+    spec.subtitle += filterNote(filter, shown.players.size(), m_report.players.size(), m_ctx.session);
+    return spec;
 }
 
 } // namespace dz::checks
